Building a soft shadow does far more work than its result needs. The vertical half of the blur jumps a whole image row between neighbouring samples. Both halves also process the blank rows above and below the shape, and the tint is premultiplied again for every pixel. The cost grows quickly on high-density screens, where images are larger and the blur reaches further in pixels. Please make shadows cheaper to build, while keeping the image size, the covered rectangle and the pixels as they are today, with or without a blur, so that nothing changes on screen.

The blur is separable, and both of its passes go through blurLines. The caller describes the direction with two steps: lineStep between the starts of lines, and sampleStep between the samples of one line. For rows, sampleStep is 1 and the inner loop reads consecutive floats. For columns the steps are swapped, so sampleStep is the image width and each read lands one full row away from the previous one.

That shared routine is compact, but its column pass walks memory badly. With a width of 236, neighbouring samples of a column are 236 floats apart, which is 944 bytes with four-byte floats. Every step of the inner loop therefore touches a different cache line. The pass finishes one column before it starts the next, so it sweeps the whole height of the image 236 times. This is probably the most expensive part of building a shadow.

The second waste is in the margins. The image is documented to reach 3 sigma beyond the shape on every side, so the mask has a band of rows at the top and another at the bottom that hold no coverage. blurLines knows nothing about this. It convolves those rows in the first pass and multiplies their zeros again in the second. The third waste is small: the final loop calls qPremultiply on the same red, green and blue for every pixel, although only the alpha a varies and it is clamped to 0 through 255.

The cost matters because several screens pass their device pixel ratio as pixelsPerUnit. Going from a ratio of 1 to 2 gives about four times as many pixels and, because the kernel is built from sigma * pixelsPerUnit, about twice as many weights per sample. The work in each pass therefore grows about eightfold, and the stride of the column pass doubles as well.

I want to keep the Gaussian itself. Replacing it with a few running box blurs would make the cost independent of sigma, but it only approximates the curve, so the pixels would change. Transposing the plane, blurring rows and transposing back would keep the result, but the transposition is itself a strided walk and adds copying. Reordering the loops of the column pass is enough: for one output row, I take each contributing source row in turn and add it, multiplied by its weight, to the whole output row. Every inner loop then runs over consecutive floats.

This means that one routine with two steps no longer fits, so I split it into blurRows and blurColumns. blurRows keeps the existing inner loop with the steps removed. blurColumns clears each destination row and then accumulates into it. The clearing is necessary because the second pass writes into alpha, which still holds the unblurred mask at that point. Without it, the sharp shape would be added on top of its own blur.

To skip the blank rows, I record the first and last row with any coverage while the mask is copied into alpha, since that loop reads every pixel anyway. The range goes into a small RowRange and both passes take it. blurRows visits only those rows, and blurColumns clamps its source rows to them. The output rows of blurColumns still run over the full height, because the blur has to spread into the margins. I do not trim the blank columns at the left and right in the same way: that would need an extent per row and more bookkeeping, and with consecutive reads those samples are cheap.

Take a mask of 236 by 136 with coverage in rows 18 through 117 and a kernel of 37 weights, so radius is 18. Today the first pass convolves all 136 rows; with the range it convolves 100. In the second pass, output row 0 currently reads source rows 0 through 18 for each column, and 18 of those 19 samples are zero. With the range, from and to are both 18, so only row 18 is added, with kernel[36]. Over the whole image, the second pass drops from 4690 pairs of output row and source row to 3700.

The values themselves stay the same. Suppose the weights are 0.25, 0.5 and 0.25 and a column starts 0, 1, 1, 0. Output row 1 is 0 + 0.5 + 0.25 = 0.75 under the present loop; with the range starting at row 1, it is 0.5 + 0.25 = 0.75. With a colour alpha of 34, that gives 25.5, which rounds to 26 in both cases. The terms that remain are added in the same ascending order, and the omitted ones are zero, so the float rounding does not shift either. Only a compiler that fuses multiplication and addition differently in the two loops could alter a last bit.

For the tint, I compute the 256 possible premultiplied values once and index them with a. The expression is the same one the loop uses now, so a of 26 yields the same QRgb from the table as from the direct call. The clamp already guarantees that the index is in range. This is the smallest of the savings, but it leaves the final loop with one multiplication, a rounding and a lookup.

A few edge cases need care. A path can be non-empty and still fill no pixel, for instance a single line. The range then keeps its starting values, height and -1, so blurRows does nothing, and blurColumns clears every row without adding anything, which is the transparent result of today. A shape made of two separate parts has blank rows between them. These lie inside the range and are processed as before, which is correct, merely not optimal. When sigma is zero, neither pass runs and alpha goes straight to the tint.

A test should compare the image with a straightforward two-dimensional reference convolution, allowing one level of difference per channel, for a shape whose width and height differ, so that swapped dimensions would show. It should also check that the top and bottom margins hold the faded blur and not blank pixels, that a path without area gives a fully transparent image when sigma is positive, and that sigma zero leaves the mask sharp. I would not assert timings, because they depend on the machine.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -33,23 +34,48 @@
     return kernel;
 }
 
-// One pass of a separable blur: `count` lines of `length` samples; line k starts at
-// k * lineStep and its samples are sampleStep apart (rows: 1, columns: the image width).
-void blurLines(const std::vector<float>& in, std::vector<float>& out, int count, int length,
-               int lineStep, int sampleStep, const std::vector<float>& kernel)
+// The rows of a mask that hold any coverage, both ends included. Without any, first > last.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// First pass of the separable blur: along each row in `rows`. Other rows of `out` are not written.
+void blurRows(const std::vector<float>& in, std::vector<float>& out, int width, RowRange rows,
+              const std::vector<float>& kernel)
 {
     // `in` and `out` must be different vectors, because later samples still read unblurred
-    // neighbours. Samples beyond the ends of a line count as zero.
+    // neighbours. Samples beyond the ends of a row count as zero.
     const int radius = static_cast<int>(kernel.size() / 2);
-    for (int line = 0; line < count; ++line) {
-        const int base = line * lineStep;
-        for (int i = 0; i < length; ++i) {
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const int base = y * width;
+        for (int i = 0; i < width; ++i) {
             const int from = std::max(0, i - radius);
-            const int to = std::min(length - 1, i + radius);
+            const int to = std::min(width - 1, i + radius);
             float acc = 0;
             for (int j = from; j <= to; ++j)
-                acc += in[base + j * sampleStep] * kernel[j - i + radius];
-            out[base + i * sampleStep] = acc;
+                acc += in[base + j] * kernel[j - i + radius];
+            out[base + i] = acc;
+        }
+    }
+}
+
+// Second pass: down the columns, with only `rows` of `in` holding anything. Adds up whole weighted
+// rows instead of following one column at a time, so that memory is read in order.
+void blurColumns(const std::vector<float>& in, std::vector<float>& out, int width, int height,
+                 RowRange rows, const std::vector<float>& kernel)
+{
+    const int radius = static_cast<int>(kernel.size() / 2);
+    for (int y = 0; y < height; ++y) {
+        float* dst = out.data() + y * width;
+        std::fill(dst, dst + width, 0.0f);
+        const int from = std::max(rows.first, y - radius);
+        const int to = std::min(rows.last, y + radius);
+        for (int j = from; j <= to; ++j) {
+            const float* src = in.data() + j * width;
+            const float weight = kernel[j - y + radius];
+            for (int x = 0; x < width; ++x)
+                dst[x] += src[x] * weight;
         }
     }
 }
@@ -82,30 +108,41 @@
     }
 
     std::vector<float> alpha(static_cast<std::size_t>(width) * height);
+    RowRange filled{height, -1};
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-        for (int x = 0; x < width; ++x)
+        int seen = 0;
+        for (int x = 0; x < width; ++x) {
             alpha[y * width + x] = qAlpha(row[x]) / 255.0f;
+            seen |= qAlpha(row[x]);
+        }
+        if (seen != 0) {
+            filled.first = std::min(filled.first, y);
+            filled.last = y;
+        }
     }
     // Without a blur the mask keeps its sharp edge.
     if (sigma > 0) {
         const std::vector<float> kernel = gaussianKernel(sigma * pixelsPerUnit);
         std::vector<float> tmp(alpha.size());
-        blurLines(alpha, tmp, height, width, width, 1, kernel);
-        // The same routine handles columns by swapping the two steps; the result ends up back in
-        // `alpha`.
-        blurLines(tmp, alpha, width, height, 1, width, kernel);
+        blurRows(alpha, tmp, width, filled, kernel);
+        // The second pass overwrites the mask, so the result ends up back in `alpha`.
+        blurColumns(tmp, alpha, width, height, filled, kernel);
     }
 
     QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
     const QRgb rgb = colour.rgba();
+    // Only the alpha differs between pixels, so the 256 possible values are worked out once. The
+    // colour channels must be premultiplied to suit the image format.
+    std::array<QRgb, 256> tinted;
+    for (int a = 0; a < 256; ++a)
+        tinted[a] = qPremultiply(qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), a));
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            // Coverage scales the colour's own alpha: 0.5 of 34 gives 17. The colour channels must
-            // then be premultiplied to suit the image format.
+            // Coverage scales the colour's own alpha: 0.5 of 34 gives 17.
             const int a = std::clamp(qRound(alpha[y * width + x] * qAlpha(rgb)), 0, 255);
-            row[x] = qPremultiply(qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), a));
+            row[x] = tinted[a];
         }
     }
     return {out, rect};
